The cache reader tests check a handful of a vessel's elements, mostly in the order the writer uses. Nothing checks that each element lands in its own value, that the order of the elements does not matter, or that the kinds other than plain texts and numbers read properly by hand: dates, the daily-hire flag and the folder with its "Vessel Data" default. A mix-up in the element table or in the look-up by the writer's order could pass unnoticed and quietly spoil a user's list. Please cover these, including unreadable dates and flags.

These tests compare two readers of the vessel cache: the streaming one and the former one built on Qt's DOM. The opening comment lists what the hand-written texts exercise: blanks, entities, CDATA sections, comments, nesting, encodings and failures. All of that concerns what XML allows. The list says nothing about the vessel itself, that is, which elements may appear, in which order, and what each kind of element means.

That matters because of how the elements are looked up. As I know the program, one table drives both the writing and the reading of elements, and the streaming look-up takes the entry found last as a hint for where to look first. A list written by the program keeps the table's order, so it mostly rewards the hint. A wrong hint that returned a neighbour, or that ran past the last entry, would show only with an unusual order.

The comparison of the two readers has a blind spot as well. Both take their entries from the same table and store values through the same `ReadElement`. If an entry pointed at the wrong member, or a kind read its text wrongly, both readers would agree on the wrong record. `ExpectSameAsDom` is therefore necessary but not sufficient, and the new cases need expectations of their own.

I start with two small helpers beside `EncodeCacheText`. `ElementsOf` gives one text per table entry, made by the program's own writer. `AppendElements` writes from a given entry to the end, so the text from entry i minus the text from entry i + 1 is exactly element i. Walking from the last entry backwards means I never have to ask for an empty range. `VesselText` wraps a chosen set of elements in one vessel with version 2.

The alternative is to spell out each element by hand. With roughly a hundred entries that would be a second copy of the table, which goes stale when a field is added. Using the writer keeps the test in step with the table, and the sample vessel supplies a value different from the empty one for each field, so a dropped field is noticed.

The first new test reads the same full vessel in four arrangements: the writer's order, the reverse, the reverse with foreign elements in between, and each element behind an earlier one of an otherwise new record. Each arrangement must give the full vessel again. The foreign elements are `mv` and `Other`. The first differs from a real name only in letter case, and the second holds "1.2.3", which would fail as a number if it were ever read as one.

I give each arrangement its own file instead of putting all four vessels in one. They share the ID 41, and how a list treats equal IDs is a separate question that this test should not depend on. The last arrangement also strengthens the rule that the later of two equal elements counts, since it applies it to the whole table and with the two occurrences far apart.

The second test goes after the shared blind spot. It builds one file with as many vessels as the table has entries, each vessel holding a single element. The expected record starts empty, gets version 2, and then receives one value from the full vessel, chosen by the entry's kind. Comparing whole records catches both a value that is missing and a value that also leaks into another member. For the first kind, `fkInteger`, the only target is `ID`, so a vessel with nothing but `<ID>41</ID>` must have ID 41 and otherwise be a new record.

This test still takes the member pointer from the table, so two swapped text pointers would satisfy it. I accept that here, because the hand-written cases give literal names and literal values and so anchor some of the entries independently. What it does pin for the whole table is that the file reading stores through the right entry and touches nothing else.

The hand-written case for dates, flag and folders shows that. `Created` with 1699923600 is 19675 days and 3600 seconds after 1970, and 1970-01-01 is day 25569, so the value must be 45244 and one twenty-fourth. `Modified` with 1700049600 must be 45245.5. I compare these with `EXPECT_DOUBLE_EQ`, since one twenty-fourth has no exact binary form and the last bit is not the point of the case.

The folder is the one text kind with a default. "QnVsaw==" is "Bulk" and must stay so. An empty `TreeListName` and one holding "ICAg", which is three blanks, must both read as "Vessel Data". Under the present lines neither input appears among these cases, so a reader that left the folder empty would get past them; with the new case the second and third vessels would fail. This sits well after the existing check that a bare `<Vessel/>` equals a new record, because a missing folder and an empty folder are different things.

For failures I add a vessel whose `DailyHireCheck` is "maybe", behind a good one. The answer must be False with one vessel left, and that vessel must have ID 1. This follows the same rule as the neighbouring failures inside the list: a value that cannot be read stops the read but keeps what came before it.

At the level of single elements, the number test only deals with `DWT`. I add a table for the integer, the dates and the two flag kinds, with one readable and one unreadable text for each. As in the number test, the error text must be empty exactly when the read succeeds. I do not check what a refused text leaves in the record, because for these kinds I have nothing firm to base that on.

The look-up gets a direct test too. Each name is searched with no hint and with every entry in turn as the hint, including the entry itself and the last one, and must give its own entry. Names that are not in the table, among them "mv" and "MVX", must give nothing after any hint. That is about ten thousand cheap comparisons, and it points straight at the look-up when it breaks, where a file read would only report an unequal record.

Two things remain to be confirmed when this runs. The sample vessel has to survive the writer and the reader unchanged, including the line break in its `GearDesc`, which it probably does since its dates are whole seconds for that very purpose. The elements of a new record must also be readable, including a date-time of 0, which lies before 1970 and is presumably written as a negative number of seconds. No program code changes, the existing checks stay as they are, and the only new include is `<vector>` for the helpers.

@@ -4,7 +4,8 @@
 // texts written by hand that use what XML allows beyond what the writer writes:
 // blanks between and inside elements, entities and character references, CDATA
 // sections, comments and instructions, nested elements, a byte-order mark, another
-// encoding named, bytes that are no UTF-8, and texts that fail.
+// encoding named, bytes that are no UTF-8, a vessel's elements in any order or alone,
+// and texts that fail.
 
 #include "common/system/tmBuiltInSettings.h"
 #include "common/types/tmDateTime.h"
@@ -25,11 +26,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vlscachestreamtest {
 
 QByteArray EncodeCacheText(const QByteArray& APlain) {
   return mvPTDFormat::EncodeFile(APlain,
                                  tmBuiltInSettings::Key(tmBuiltInSettings::TtmeBuiltInKey::bkVesselListFile));
+}
+
+// The vessel's elements as the writer writes them, one text for each entry of the
+// field table: what is written from an entry on, less what is written from the next.
+std::vector<QString> ElementsOf(const TmvVesselData& AVessel) {
+  std::vector<QString> elements(mvVesselFields::FieldCount());
+  QString after;
+  for (std::size_t i = elements.size(); i-- > 0;) {
+    QString from;
+    mvVesselFields::AppendElements(from, AVessel, i);
+    elements[i] = from.left(from.size() - after.size());
+    after = from;
+  }
+  return elements;
+}
+
+// One vessel of version 2 that holds these elements.
+QByteArray VesselText(const std::vector<QString>& AElements) {
+  QString text = QStringLiteral("<Vessel version=\"2\">");
+  for (const QString& element : AElements) text += element;
+  text += QStringLiteral("</Vessel>");
+  return text.toUtf8();
 }
 
 class VLSCacheStream : public ::testing::Test {
@@ -189,6 +214,19 @@
          EXPECT_EQ(V[1].MV, QStringLiteral("A"));
          EXPECT_EQ(V[2], TmvVesselData());
        }},
+      {"dates as Unix seconds, the daily-hire flag and folders",
+       head + "<OV_VL><Vessel><Created>1699923600</Created><Modified>1700049600</Modified>"
+              "<DailyHireCheck>True</DailyHireCheck><TreeListName>QnVsaw==</TreeListName></Vessel>"
+              "<Vessel><TreeListName/></Vessel><Vessel><TreeListName>ICAg</TreeListName></Vessel></OV_VL>",
+       true, 3,
+       [](const std::vector<TmvVesselData>& V) {
+         EXPECT_DOUBLE_EQ(V[0].Created, 45244.0 + 1.0 / 24.0);  // 2023-11-14 01:00:00
+         EXPECT_DOUBLE_EQ(V[0].Modified, 45245.5);  // 2023-11-15 12:00:00
+         EXPECT_TRUE(V[0].DailyHireCheck);
+         EXPECT_EQ(V[0].TreeListName, QStringLiteral("Bulk"));
+         EXPECT_EQ(V[1].TreeListName, QStringLiteral("Vessel Data"));
+         EXPECT_EQ(V[2].TreeListName, QStringLiteral("Vessel Data"));  // "ICAg" is three blanks
+       }},
       {"a byte-order mark and another encoding named: read as UTF-8",
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><OV_VL><Vessel>"
        "<GearDesc>caf\xC3\xA9</GearDesc></Vessel></OV_VL>",
@@ -200,6 +238,9 @@
        }},
       {"a value that is no number: the vessels before stay",
        head + "<OV_VL><Vessel><ID>1</ID></Vessel><Vessel><DWT>1.2.3</DWT></Vessel><Vessel><ID>3</ID></Vessel></OV_VL>",
+       false, 1, [](const std::vector<TmvVesselData>& V) { EXPECT_EQ(V[0].ID, 1); }},
+      {"a flag that is no flag: the vessels before stay",
+       head + "<OV_VL><Vessel><ID>1</ID></Vessel><Vessel><DailyHireCheck>maybe</DailyHireCheck></Vessel></OV_VL>",
        false, 1, [](const std::vector<TmvVesselData>& V) { EXPECT_EQ(V[0].ID, 1); }},
       {"a version that is no number", head + "<OV_VL><Vessel version=\"two\"/></OV_VL>", false, 0, nullptr},
       {"not well-formed after good vessels: nothing stays",
@@ -214,6 +255,80 @@
     EXPECT_EQ(stream.Ok, c.Ok);
     ASSERT_EQ(int(stream.Vessels.size()), c.Vessels);
     if (c.Check) c.Check(stream.Vessels);
+  }
+}
+
+// The order of a vessel's elements does not matter: a full vessel reads the same in
+// each arrangement, whatever entry the writer's order would expect next.
+TEST_F(VLSCacheStream, ElementsInAnyOrderReadAlike) {
+  const TmvVesselData full = tmvesseltest::FullVessel();
+  const std::vector<QString> written = ElementsOf(full);
+  const std::vector<QString> reversed(written.rbegin(), written.rend());
+  // Names the table does not know; their texts would show or fail if they were read.
+  std::vector<QString> mixed;
+  for (const QString& element : reversed) {
+    mixed.push_back(QStringLiteral("<mv>QQ==</mv><Other>1.2.3</Other>"));
+    mixed.push_back(element);
+  }
+  std::vector<QString> twice = ElementsOf(TmvVesselData());
+  twice.insert(twice.end(), reversed.begin(), reversed.end());
+  const struct {
+    const char* Name;
+    std::vector<QString> Elements;
+  } cases[] = {
+      {"the writer's order", written},
+      {"the reverse order", reversed},
+      {"other names between", mixed},
+      {"behind the elements of a new record", twice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const tmvesseltest::TDomCacheRead stream =
+        ExpectSameAsDom(EncodeCacheText("<OV_VL>" + VesselText(c.Elements) + "</OV_VL>"));
+    EXPECT_TRUE(stream.Ok);
+    ASSERT_EQ(stream.Vessels.size(), 1u);
+    EXPECT_TRUE(stream.Vessels[0] == full);
+  }
+}
+
+// One vessel for each entry of the field table, holding that element alone: its own
+// value is set and every other one is that of a new record.
+TEST_F(VLSCacheStream, EachElementAloneSetsItsOwnValue) {
+  using mvVesselFields::TmvFieldKind;
+  const TmvVesselData full = tmvesseltest::FullVessel();
+  const std::vector<QString> elements = ElementsOf(full);
+  QByteArray text = "<OV_VL>";
+  for (const QString& element : elements) text += VesselText({element});
+  text += "</OV_VL>";
+  const tmvesseltest::TDomCacheRead stream = ExpectSameAsDom(EncodeCacheText(text));
+  EXPECT_TRUE(stream.Ok);
+  ASSERT_EQ(stream.Vessels.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const mvVesselFields::TmvVesselField& field = mvVesselFields::Fields()[i];
+    SCOPED_TRACE(field.Name);
+    TmvVesselData expected;
+    expected.version = 2;
+    switch (field.Kind) {
+      case TmvFieldKind::fkInteger:
+        expected.ID = full.ID;
+        break;
+      case TmvFieldKind::fkUnixTime:
+        expected.*field.Time = full.*field.Time;
+        break;
+      case TmvFieldKind::fkCacheFlag:
+      case TmvFieldKind::fkFlag:
+        expected.*field.Flag = full.*field.Flag;
+        break;
+      case TmvFieldKind::fkNumber:
+        expected.*field.Number = full.*field.Number;
+        break;
+      case TmvFieldKind::fkText:
+      case TmvFieldKind::fkFolder:
+      case TmvFieldKind::fkPlainText:
+        expected.*field.Text = full.*field.Text;
+        break;
+    }
+    EXPECT_TRUE(stream.Vessels[i] == expected);
   }
 }
 
@@ -276,6 +391,48 @@
   }
 }
 
+// The kinds that are no numbers and no Base64 texts: a text of the kind is read, any
+// other refused with a reason.
+TEST(VLSCacheFields, IntegersDatesAndFlagsAreReadOrRefused) {
+  const struct {
+    const char* Name;
+    const char* Text;
+    bool Ok;
+  } cases[] = {
+      {"ID", "41", true},           {"ID", "twelve", false},
+      {"Created", "1699923600", true}, {"Created", "soon", false},
+      {"Shared", "true", true},     {"Shared", "maybe", false},
+      {"DailyHireCheck", "False", true}, {"DailyHireCheck", "maybe", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ": " + c.Text);
+    const mvVesselFields::TmvVesselField* field = mvVesselFields::FindField(QString::fromLatin1(c.Name));
+    ASSERT_NE(field, nullptr);
+    TmvVesselData vessel;
+    QString error;
+    EXPECT_EQ(mvVesselFields::ReadElement(*field, QString::fromLatin1(c.Text), vessel, &error), c.Ok);
+    EXPECT_EQ(error.isEmpty(), c.Ok);
+  }
+}
+
+// The entry found last only says where to look first: every name gives its own entry
+// after any other, and a name the table does not have gives none.
+TEST(VLSCacheFields, AnElementIsFoundAfterAnyOther) {
+  const mvVesselFields::TmvVesselField* fields = mvVesselFields::Fields();
+  std::vector<const mvVesselFields::TmvVesselField*> before = {nullptr};
+  for (std::size_t i = 0; i < mvVesselFields::FieldCount(); ++i) before.push_back(&fields[i]);
+  for (std::size_t i = 0; i < mvVesselFields::FieldCount(); ++i) {
+    SCOPED_TRACE(fields[i].Name);
+    const QString name = QString::fromLatin1(fields[i].Name);
+    for (const auto* after : before) EXPECT_EQ(mvVesselFields::FindField(name, after), &fields[i]);
+  }
+  for (const char* other : {"mv", "MVX", "M", "Vessel"}) {
+    SCOPED_TRACE(other);
+    const QString name = QString::fromLatin1(other);
+    for (const auto* after : before) EXPECT_EQ(mvVesselFields::FindField(name, after), nullptr);
+  }
+}
+
 // The texts that repeat from vessel to vessel are held once: the records of a read
 // share them, also when another value stands between two equal ones.
 TEST_F(VLSCacheStream, RepeatedTextsAreHeldOnce) {
